The tests of "Riepilogo delle giocate" only ever record a contest holding one slip and reduced systems. Integral plays, which the window counts and includes in "Volume di Gioco", are therefore never exercised, and a window that ignored them would still pass.

Please cover contests with integral plays: their count, their share of the volume, and a contest that has them but no reduced systems. Also check that moving to another contest shows that contest's plays as they are on disk at that moment, and that "Spoglio" receives those plays. Existing checks must keep their strength.

The fixture function `Registra` writes a contest file with one slip, whose positions hold 8 and 9 numbers, and as many reduced systems as the caller asks for. It never calls `AggiungiIntegrale`, so no contest it saves contains an integral play. The window is documented to count three kinds of play and to total their cost, which means one of the three has no coverage through this fixture.

That gap matters most for the volume. An integral play is stored as a single mask but costs as much as all its 8-number columns, so the stored count and the price are far apart. With `Registra(p, 98, 9)` the contest has 1 + 9 + 45 = 55 columns, or 44,000 lire at 800 each, and that figure is right even if the window drops the integral plays altogether. The present expectation cannot tell the two behaviours apart.

I extend `Registra` with a fourth parameter, `integrali`, instead of writing a second fixture. The slip and the reduced systems are wanted in the new contests too, because a total that mixes the three kinds is what reveals a missing or doubled term. The parameter defaults to 0, so a call with three arguments saves the same plays as before. The comment above the function has to state the new content and say that the 55 columns hold without integral systems.

For the mask I choose ten numbers, `0x3FFU`. The archive describes an integral play as having more than 8 numbers, and ten give C(10, 8) = 45 columns. That is large enough to stand out against the slip's 10 columns and the 5 of each reduced system, and it is easy to verify by hand.

Take a contest with 3 reduced and 2 integral systems. Its columns are 1 + 9 + 2 * 45 + 3 * 5 = 115, so the volume must read 92,000 lire. A window that skipped integral plays would show 25 columns, or 20,000 lire, and one that priced each as a single column would show 27, or 21,600 lire. Both mistakes now fail. Under the present fixture the only contest I can build with 3 systems is the 25-column one, where 20,000 lire is correct and nothing is learnt about integral plays.

The same test reads the counts. Row 2 is already known to hold the number of reduced systems and row 3 the volume, and the documented order of the general table puts the integral systems just before the reduced ones, so I expect them in row 1. I use different quantities, 2 and 3, so that swapped rows are caught. I leave the slip count out on purpose: whether it counts slips or filled slip positions still has to be checked, and I do not want to assert a guess.

The second case is a contest with integral plays and no reduced systems. The systems grid must be empty, yet the contest is not without plays: 10 + 90 = 100 columns make 80,000 lire. It must also open without the message that a contest with no plays brings up. The window documents its read as failing when the file is missing or cannot be read, so a readable file with no reduced systems should not trigger it. Because that message may open shortly after `show()`, I keep a `RispostaMessaggio` alive and wait 50 ms before checking that it caught nothing. Its timer polls every 5 ms, and it also keeps a wrongly opened box from blocking the run.

The third case concerns the selector. The current check moves from contest 98 to 99, which has no plays, so it proves that the grid empties but not that another contest's plays are loaded. I record contests 20 and 21 and step up to 21, whose 10 + 3 * 45 + 4 * 5 = 165 columns give 132,000 lire. Then I save contest 20 again, with 5 reduced and 2 integral systems, while 21 is on screen, and step back down.

A window that remembered the plays read at opening would show the old contest 20, with 2 rows and 65 columns, or 52,000 lire. The right answer is 5 rows and 125 columns, or 100,000 lire. Each change of contest is documented as reading that contest's plays, so this follows from the window's contract. At the end I press "Spoglio" and check that the hook receives 2 integral plays. That separates the fresh archive both from the first version of contest 20, which has 1, and from contest 21, which has 3. I click it only once and last, so the test does not depend on what the window does after the hook returns.

The amounts now appear in several expectations, and the existing one spells out `QString::fromStdString`, `TestoValuta` and `FormatoNumeriLocale()` in full. I move that expression into a small helper, `Lire`, and use it for the 44,000 figure as well. The expected text is still built by the same functions with the same locale separators, so the existing check loses nothing, and each new expectation fits on one line beside the column sum that explains it.

I considered asking the archive itself for the expected amount through `Costo`, but the window probably relies on that same calculation, and an error there would then cancel out. Literal amounts, with the sum written above them, keep the expectation independent. I set the price to 800 in each of the new cases for the same reason, so that no figure depends on the default configuration.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Saves for the contest one slip and `sistemi` reduced systems of 12 numbers, each with the same
-// five columns. With nine systems the contest has 55 columns, or 44 000 lire at 800 each.
-void Registra(const SistemaDiProva& p, int concorso, int sistemi) {
+// Saves for the contest one slip, `sistemi` reduced systems of 12 numbers, each with the same
+// five columns, and `integrali` integral systems of 10 numbers, 45 columns each. With nine reduced
+// systems and no integral one the contest has 55 columns, or 44 000 lire at 800 each.
+void Registra(const SistemaDiProva& p, int concorso, int sistemi, int integrali = 0) {
     ludo::TArchivioGiocate a(concorso);
     a.AggiungiSchedina({0xFFU, 0x1FFU, 0, 0, 0, 0});
+    for (int i = 0; i < integrali; ++i) a.AggiungiIntegrale(0x3FFU);
     ludo::ListaColonne colonne;
     for (int i = 0; i < 5; ++i) colonne.Aggiungi(0xFFU << i);
     for (int i = 0; i < sistemi; ++i) a.AggiungiSistema(12, colonne, {46363, 0.5});
@@ -26,6 +28,11 @@
 // The text of one cell; the item must exist.
 QString Cella(const TFormVisGiocate& f, const char* tabella, int r, int c) {
     return C<QTableWidget>(f, tabella)->item(r, c)->text();
+}
+
+// An amount in lire as the window shows it.
+QString Lire(double importo) {
+    return QString::fromStdString(ludo::TestoValuta(importo, false, FormatoNumeriLocale()));
 }
 
 }  // namespace
@@ -43,14 +50,43 @@
         // Row 2 of the summary holds the number of systems.
         QCOMPARE(Cella(f, "GrigliaRiepilogo", 2, 1), QStringLiteral("9"));
         // 1 + 9 + 45 columns
-        QCOMPARE(Cella(f, "GrigliaRiepilogo", 3, 1),
-                 QString::fromStdString(ludo::TestoValuta(44000, false, FormatoNumeriLocale())));
+        QCOMPARE(Cella(f, "GrigliaRiepilogo", 3, 1), Lire(44000));
         QCOMPARE(C<QTableWidget>(f, "GrigliaSistemi")->rowCount(), 9);
         QCOMPARE(Cella(f, "GrigliaSistemi", 8, 2), QStringLiteral("07/12/2026"));
         // Contest 99 has no plays, so the systems grid empties.
         QTest::keyClick(C<QSpinBox>(f, "SEConcorso"), Qt::Key_Up);
         QCOMPARE(f.Archivio().Concorso, 99);
         QCOMPARE(C<QTableWidget>(f, "GrigliaSistemi")->rowCount(), 0);
+    }
+
+    void integralPlaysAreCountedAndPricedAsAllTheirColumns() {
+        SistemaDiProva p;
+        p.d().Coupon.Concorso = 12;
+        p.d().Config.PrezzoLire = 800;
+        Registra(p, 12, 3, 2);
+        TFormVisGiocate f(*p.sistema);
+        f.show();
+        // The integral systems stand in the row before the reduced ones.
+        QCOMPARE(Cella(f, "GrigliaRiepilogo", 1, 1), QStringLiteral("2"));
+        QCOMPARE(Cella(f, "GrigliaRiepilogo", 2, 1), QStringLiteral("3"));
+        // 1 + 9 + 2 * 45 + 3 * 5 = 115 columns
+        QCOMPARE(Cella(f, "GrigliaRiepilogo", 3, 1), Lire(92000));
+        QCOMPARE(C<QTableWidget>(f, "GrigliaSistemi")->rowCount(), 3);
+    }
+
+    void aContestWithoutReducedSystemsIsNotTakenForEmpty() {
+        SistemaDiProva p;
+        p.d().Coupon.Concorso = 13;
+        p.d().Config.PrezzoLire = 800;
+        Registra(p, 13, 0, 2);
+        RispostaMessaggio risposta;
+        TFormVisGiocate f(*p.sistema);
+        f.show();
+        QTest::qWait(50);  // time for a message to open and be caught
+        QVERIFY(risposta.testi.isEmpty());
+        QCOMPARE(C<QTableWidget>(f, "GrigliaSistemi")->rowCount(), 0);
+        // 1 + 9 + 2 * 45 = 100 columns
+        QCOMPARE(Cella(f, "GrigliaRiepilogo", 3, 1), Lire(80000));
     }
 
     void openingAContestWithoutPlaysSaysSo() {
@@ -62,6 +98,30 @@
         // QTRY_COMPARE keeps retrying until the single message about contest 4 has been caught.
         QTRY_COMPARE(risposta.testi.size(), 1);
         QVERIFY(risposta.testi.front().contains(QStringLiteral("Concorso Nº 4")));
+    }
+
+    void changingTheContestReadsItsPlaysAndSpoglioGetsThem() {
+        SistemaDiProva p;
+        p.d().Coupon.Concorso = 20;
+        p.d().Config.PrezzoLire = 800;
+        Registra(p, 20, 2, 1);
+        Registra(p, 21, 4, 3);
+        TFormVisGiocate f(*p.sistema);
+        f.show();
+        QTest::keyClick(C<QSpinBox>(f, "SEConcorso"), Qt::Key_Up);
+        // 1 + 9 + 3 * 45 + 4 * 5 = 165 columns
+        QCOMPARE(Cella(f, "GrigliaRiepilogo", 3, 1), Lire(132000));
+        // Contest 20 is saved again while 21 is shown: going back shows its new plays.
+        Registra(p, 20, 5, 2);
+        QTest::keyClick(C<QSpinBox>(f, "SEConcorso"), Qt::Key_Down);
+        QCOMPARE(f.Archivio().Concorso, 20);
+        QCOMPARE(C<QTableWidget>(f, "GrigliaSistemi")->rowCount(), 5);
+        // 1 + 9 + 2 * 45 + 5 * 5 = 125 columns
+        QCOMPARE(Cella(f, "GrigliaRiepilogo", 3, 1), Lire(100000));
+        std::size_t integrali = 0;
+        f.ImpostaSpoglio([&](ludo::TArchivioGiocate& g) { integrali = g.Integrali.size(); });
+        Clic(f, "SpoglioBtn");
+        QCOMPARE(integrali, std::size_t{2});
     }
 
     void printsTheSummaryThenTheSystemsFortyFiveAPageAndSpoglioCallsTheHook() {
